The song summary works out the first pass and the later passes as if the song kept the tempo of tick 0 to its end. A song that speeds up or slows down after tick 0 therefore gets wrong frame counts for both. Both lengths should follow the tempo changes of the channels in use. A later pass should start at the tempo with which the pass before it ended. The reported tempo and frames per tick should stay those of tick 0. A song without a tempo in tick 0 should still count zero frames.

The summary gives two lengths in frames, `firstPassFrames` and `passFrames`. Today both are a number of ticks multiplied by `s.framesPerTick`, and that value comes from a single tempo. The multiplication is right only if each tick of the song has the same length.

The single tempo comes from `WalkChannel`. When it meets `EV_TEMPO` with a nonzero argument, it stores the argument only if `tick == 0`. A nonzero tempo at a later tick is dropped without a warning, so nothing after the walk can know that the song changed speed. The cause is therefore in the walk, and the arithmetic at the end of `SummariseImage` cannot be put right on its own.

The event is not restricted to the start of a song. The comment on `synth::FramesPerTick` says that tempo 0 has no length and that callers keep the tempo they had, which only makes sense if a tempo can arrive while another is in force. I take it that the player honours such an event from its own tick on. The present code already treats tick 0 that way, because a tempo found in tick 0 also sets the length of tick 0.

Take a song with tempo 75 in tick 0, tempo 150 at tick 192, a loop at tick 192 and a last tick of 383. `FramesPerTick` gives 1470 frames for tempo 75 and 735 for tempo 150. The present lines give 384 * 1470 = 564480 frames for the first pass and 192 * 1470 = 282240 for a later one. The first pass really takes 282240 + 141120 = 423360 frames, and a later pass takes 141120, so the present figure for later passes is twice what it should be.

I cannot simply add up frames during the walk. Each channel is walked to its end before the next one starts, so a tempo in a later channel can belong to a tick that an earlier channel passed long ago. The tempo changes have to be collected first and measured once all channels in use are done. A `std::map` keyed by tick suits this, because it sorts the changes whatever order they arrive in and holds one value per tick.

The rule for two tempos in the same tick has to survive. At present a later one in tick 0 replaces an earlier one, also across channels, because the channels share one variable. Assigning to the map entry of that tick does the same, and it extends the rule to the other ticks. `At(0)` then yields exactly what the shared variable held, so `s.tempo`, `s.framesPerTick` and the warning about a missing tempo in tick 0 keep their meaning.

The subtle part is the loop. On its way back to the loop tick, a song does not return to the tempo that this tick had the first time. It keeps the last tempo it was given until the next tempo event. A later pass must therefore be entered at the tempo of `s.lastTick`, and not at the tempo that a lookup of the loop tick gives.

A second song shows the difference: tempo 150 in tick 0, tempo 75 at tick 288, a loop at 192 and a last tick of 383. The first pass takes 288 * 735 + 96 * 1470 = 352800 frames. A later pass enters tick 192 at tempo 75 and keeps it, so it takes 192 * 1470 = 282240 frames. Looking up the tempo of tick 192 would give 211680 instead. The present lines give 282240 for the first pass and 141120 for later ones.

One number is still enough for all later passes. If there is a tempo change between the loop tick and the last tick, each pass ends with the last of those changes. If there is none, the carried tempo holds throughout. Either way each later pass starts and ends at the same tempo, so the two existing fields can hold the result and the structure needs no new member.

I want the measuring to take the entry tempo as a parameter, since the first pass and the later passes differ only in that and in the tick where they start. `Frames` goes through the changes from the first tick up to the end tick, which it excludes, and adds one stretch per change. A change exactly at the first tick closes a stretch of zero ticks and replaces the entry tempo. That is the right result for a loop tick with its own tempo, and for a song without a loop, where the later pass starts at tick 0.

The end bound matters as well. A channel can run to the end of the image without `EV_END`, and it may then hold tempo events beyond `s.lastTick`, which probably comes only from channels that ended. Those events lie outside the measured span, so `Frames` stops before them, and the carried tempo is looked up at `s.lastTick` instead of being the last entry of the map. The subtraction in `Frames` cannot wrap, because `s.loopTick` is set from a loop only if it is not past `s.lastTick`.

A song without a tempo in tick 0 keeps its present result. `s.framesPerTick` is 0 there, so both lengths come out as 0 today, and the warning says that the song does not advance. A tempo at a later tick does not help such a song, because it never gets that far. I handle this case first and set both lengths to 0. An `EV_TEMPO` with argument 0 is still only warned about and is not stored, so `FramesPerTick` is never called with 0.

One assumption still has to be checked against the player. If a channel holds a tempo in the loop tick but ahead of its `EV_LOOP` entry, the player may resume after that tempo and not repeat it. I count the whole loop tick as repeated, which agrees with the existing example, where a loop at 192 and a last tick of 383 give later passes of 192 ticks. The doubt affects only songs that place a tempo there and end a pass at a different one.

Tests should pin both songs above with their exact frame counts, since the second one fails if the entry tempo is taken from the loop tick. A further case should put the later tempo in a higher channel at a lower tick than a change in channel 0, to prove that walking order does not matter. Others should cover a tempo past the last tick and a song whose only tempo comes after tick 0. A song with one tempo should give the same lengths as before, because a single stretch reduces to the present multiplication.

@@ -2,12 +2,15 @@
  * Reads a song image into a summary of its timing, events and texts without rendering it.
  * SummariseImage copies the header, reads the trailer where the format has one, walks the streams
  * of the channels in use, and only then works out the loop and pass lengths, which need the
- * channels' end and loop ticks. The helpers write into one shared ImageSummary and report broken
- * rules as warnings, so a damaged image still yields what could be read.
+ * channels' end and loop ticks and the tempo changes of all of them. The helpers write into one
+ * shared ImageSummary and report broken rules as warnings, so a damaged image still yields what
+ * could be read.
  */
 #include "tools/tunetool/image_summary.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "synth/codes.h"
 
@@ -68,8 +71,42 @@
     s.trailer = t;
 }
 
-void WalkChannel(std::span<const std::uint8_t> image, int c, ImageSummary &s,
-                 std::optional<std::uint8_t> &tempo) {
+// The tempo of the song over its ticks, kept as the ticks where a tempo is set. The channels are
+// walked one after the other, so the changes arrive out of tick order and are measured only when
+// all of them are known.
+class TempoMap {
+public:
+    // A tempo found later for the same tick replaces an earlier one, also across channels, since
+    // they share this map. The tempo must not be 0, which has no length.
+    void Set(std::uint64_t tick, std::uint8_t tempo) { changes_[tick] = tempo; }
+
+    // The tempo in force during a tick of the first pass. A change counts from its own tick on;
+    // before the first change there is no tempo.
+    std::optional<std::uint8_t> At(std::uint64_t tick) const {
+        const auto next = changes_.upper_bound(tick);
+        if (next == changes_.begin()) return std::nullopt;
+        return std::prev(next)->second;
+    }
+
+    // The frames from tick `first` up to but not including tick `end`, entered at `tempo`. With
+    // tempo 75 (1470 frames) on entry and 150 (735 frames) set at tick 192, ticks 0 to 383 take
+    // 192 * 1470 + 192 * 735 = 423360.
+    std::uint64_t Frames(std::uint64_t first, std::uint64_t end, std::uint8_t tempo) const {
+        std::uint64_t frames = 0;
+        std::uint64_t tick = first;
+        for (auto it = changes_.lower_bound(first); it != changes_.end() && it->first < end; ++it) {
+            frames += (it->first - tick) * synth::FramesPerTick(tempo);
+            tick = it->first;
+            tempo = it->second;
+        }
+        return frames + (end - tick) * synth::FramesPerTick(tempo);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint8_t> changes_;
+};
+
+void WalkChannel(std::span<const std::uint8_t> image, int c, ImageSummary &s, TempoMap &tempos) {
     ChannelSummary &ch = s.channels[std::size_t(c)];
     const synth::SongHeader &h = s.header;
     std::int64_t pos[3] = {h.deltaStreamOffset[c], h.eventStreamOffset[c], h.argumentStreamOffset[c]};
@@ -91,13 +128,11 @@
         tick += delta;
         ++ch.entries;
         ++s.eventCounts[code];
-        // A tempo found later in tick 0 replaces an earlier one, also across channels, since they
-        // share this variable.
         if (code == synth::EV_TEMPO) {
             if (argument == 0)
                 s.warnings.push_back(name + ": EV_TEMPO 0 at tick " + std::to_string(tick) + " (ignored)");
-            else if (tick == 0)
-                tempo = argument;
+            else
+                tempos.Set(tick, argument);
         }
         if (code == synth::EV_LOOP && s.format != ImageFormat::Compact2) ch.loopTick = tick;
         if (code == synth::EV_END) {
@@ -107,6 +142,27 @@
         }
     }
     s.warnings.push_back(name + ": stream runs to the end of the image without EV_END");
+}
+
+// Works out the frames of the first pass and of each later one. The last tick and the loop tick
+// must be settled before.
+void MeasurePasses(const TempoMap &tempos, ImageSummary &s) {
+    const std::optional<std::uint8_t> initial = tempos.At(0);
+    // Without a tempo in tick 0 the song never leaves that tick, so a later tempo is not reached.
+    if (!initial) {
+        s.firstPassFrames = 0;
+        s.passFrames = 0;
+        return;
+    }
+    // Ticks count from 0, hence the + 1: a last tick of 383 and a loop at 192 give a first pass of
+    // 384 ticks and later ones of 192.
+    const std::uint64_t end = s.lastTick + 1;
+    s.firstPassFrames = tempos.Frames(0, end, *initial);
+    // The jump back to the loop tick does not restore the tempo it had the first time: a later pass
+    // starts at the tempo the pass before it ended with. Every pass ends with the same tempo, so
+    // one length holds for all later passes.
+    const std::uint8_t carried = tempos.At(s.lastTick).value_or(*initial);
+    s.passFrames = tempos.Frames(s.loopTick.value_or(0), end, carried);
 }
 
 }  // namespace
@@ -121,13 +177,15 @@
                              std::to_string(HeaderSize(format)) + "-byte header");
     if (HasTrailer(format)) ReadTrailer(image, s);
 
-    std::optional<std::uint8_t> tempo;
+    TempoMap tempos;
     for (int c = 0; c < synth::CHANNEL_COUNT; ++c) {
         if (s.header.deltaStreamOffset[c] <= 0) continue;
         s.channels[std::size_t(c)].used = true;
-        WalkChannel(image, c, s, tempo);
+        WalkChannel(image, c, s, tempos);
         s.streamEntries += s.channels[std::size_t(c)].entries;
     }
+    // The summary names the tempo the song starts with; later changes show only in the lengths.
+    const std::optional<std::uint8_t> tempo = tempos.At(0);
     s.tempo = tempo;
     if (!tempo) s.warnings.push_back("no EV_TEMPO in tick 0: the song does not advance");
     s.framesPerTick = tempo ? synth::FramesPerTick(*tempo) : 0;
@@ -145,11 +203,7 @@
         else loop = ch.loopTick;
     }
     if (any && allLoop && loop && *loop <= s.lastTick) s.loopTick = loop;
-    // Ticks count from 0, hence the + 1: a last tick of 383 and a loop at 192 give a first pass of
-    // 384 ticks and later ones of 192.
-    const std::uint64_t passTicks = s.lastTick + 1 - s.loopTick.value_or(0);
-    s.firstPassFrames = (s.lastTick + 1) * s.framesPerTick;
-    s.passFrames = passTicks * s.framesPerTick;
+    MeasurePasses(tempos, s);
     return s;
 }
 
